Called-in battleships and called-in robots get their input flag, streak flag and display-name tag from two separate copies of the same statements, which can drift apart. State this shared setup once for both kinds of unit, with no change to what players see.

When a reward brings in a unit, the ship branch and the robot branch each finish it by hand. Both set inputEnabled to 1, set streakFlag to 0 and append a tag to displayName through AppendWholeCharacters with the size of that buffer. The reasons are split between the copies: the ship branch explains why streakFlag is 0, and the robot branch explains how the name is cut. Someone who changes one branch can easily miss the other, and a reader has to compare both to see that they agree.

I put the three shared steps into one function in the anonymous namespace. It takes a CRobot_Base reference and the tag. CRobot_Base declares inputEnabled, streakFlag and displayName, so one plain function serves ships and robots without a template. aiLevel looks like a candidate too, because both branches set it to 10, but CRobot_Base does not declare it, so it stays in the branches. tacticalRules is set for the robot alone, and linkedRobots belongs to the calling robot, so both stay where they are as well. A generic lambda could absorb more of these lines, but it would hide the differences between the branches and make CarryOutReward longer.

The tag has to remain a parameter: the ship always gets kReinforcementTag, while the robot gets unit.tag. displayName is an array member, so sizeof through the reference still gives the full buffer size and the cut on a whole character works as before. Both calls sit inside the existing null checks, so a failed spawn never reaches the new function. Take a ship that arrives with streakFlag 1 and the name "A". Under the present lines it ends with inputEnabled 1, streakFlag 0 and "A" followed by kReinforcementTag, and the new function gives the same three values. A robot with the same start ends with "A" followed by unit.tag both ways.

The guard calls CarryOutReward with a code and nothing else, so its call is unaffected. A test should call in one ship and one robot, then check inputEnabled, streakFlag and the end of displayName on each. A name that nearly fills the buffer is worth adding, to pin down that the tag is cut on a whole character.

@@ -92,6 +92,16 @@
     case 10009: *unit = {21, 0.3f, "[\xE6\x95\x91\xE5\x8A\xA9\xE9\x9A\x8A]", kRescueSortie}; return true;
     default: return false;
     }
+}
+
+// The setup that robots and ships share once a reward has brought them in.
+void PrepareCalledIn(CRobot_Base& unit, const char* tag)
+{
+    unit.inputEnabled = 1;
+    // Reset gives a robot streakFlag 1; called-in units are set to 0.
+    unit.streakFlag = 0;
+    // Added behind the spawned name and cut at a whole character if the buffer runs out.
+    AppendWholeCharacters(unit.displayName, sizeof unit.displayName, tag);
 }
 
 }  // namespace
@@ -210,10 +220,7 @@
             // remain.
             message = ship->typeName;
             ship->aiLevel = 10;
-            ship->inputEnabled = 1;
-            // Reset gives a robot streakFlag 1; called-in units are set to 0.
-            ship->streakFlag = 0;
-            AppendWholeCharacters(ship->displayName, sizeof ship->displayName, kReinforcementTag);
+            PrepareCalledIn(*ship, kReinforcementTag);
             // The link outlives this body, as Replace copies the list to the next one.
             linkedRobots.push_back(ship);
         }
@@ -235,10 +242,7 @@
             message = robot->typeName;
             robot->aiLevel = 10;
             robot->tacticalRules = 0;
-            robot->inputEnabled = 1;
-            robot->streakFlag = 0;
-            // Added behind the spawned name and cut at a whole character if the buffer runs out.
-            AppendWholeCharacters(robot->displayName, sizeof robot->displayName, unit.tag);
+            PrepareCalledIn(*robot, unit.tag);
             linkedRobots.push_back(robot);
         }
         message += unit.words;
